When the sound box of a reminder holds a name that is not among the listed sounds, for example because the file has gone from the media folder, the block gives no sign of it, and the user may count on a sound that never plays. While "Play Sound" is ticked and sounds are listed, such a name should carry a visible warning in the box. The explanation should be there on hover and for screen readers, and should mention a listed sound of the same base name if one exists. Clicking the warning should open the list. What the block returns must not change.

The sound box is editable on purpose, and a name that is not in the list is taken as it is. That is right for keeping the user's choice, but the block says nothing about the difference between a listed sound and an unlisted one. In the handler for editTextChanged, the box's tooltip is set only when the file differs from the shown text, so an unlisted name gets an empty tooltip. The only hint is therefore the absence of a tooltip, which nobody notices.

This matters most in the edit panel. EditReminderPanel passes row->sound to setSoundFile, so a saved reminder whose file has since been renamed or deleted comes up looking like any other reminder. The user finds out only by pressing the preview button, or when the reminder is due. Whether the player can still do something with such a name is decided elsewhere, so the wording should claim no more than the block knows: the name is not in the list.

I take as an example a list with "bell.oga" and "chime.oga", and a reminder saved with "Chime.wav". Today the box shows "Chime.wav", file equals text, and the tooltip is empty. With the new behaviour a warning icon appears at the end of the box, and its tooltip reads: "Chime.wav" is not in the list of sounds, but "chime.oga" is. For "gong.wav", which has no counterpart, the tooltip reads: "gong.wav" is not in the list of sounds.

Mentioning the counterpart is worth the small loop in listedNamesake. A sound converted to another format, or typed in the wrong letter case, is a likely way to end up with an unlisted name, and in that case the right answer is already in the list. The comparison uses completeBaseName without regard to case, and the first listed match is used. I only mention the file and do not switch to it, because replacing a stored choice silently would change what gets saved.

The decision itself must compare files and not shown texts. The list shows "bell" for "bell.oga", so a user who types "bell.oga" enters a text that matches no item's text although it names a listed file. For that reason unlistedHint takes the result of soundFile() and looks it up with findData, which compares it with the file stored as each item's data. Typing "bell.oga" then gives an index of 0 or more and no warning, and so does choosing "bell".

Three situations must stay quiet. An empty name plays the theme's default, so it is not a mistake. An empty list offers nothing to compare with; it may simply not be filled yet, and warning about every name then would be noise. Finally, when "Play Sound" is unticked the box is disabled and no sound is wanted, so updateUnlistedMark passes an empty hint in that case.

For the display I consider reusing the box's own tooltip, since the handler already sets it. That would still be invisible until the pointer rests on the box, and it would break the rule stated there that an unlisted name gets none. A separate label below the box is the other option, but it would need its own place in the grid and would shift the layout as it comes and goes. An action in the trailing position of the line edit stays inside the box and brings its own tooltip, so I prefer it.

The action needs no member in the class. It is a descendant of the combo box and lives as long as its line edit, so giving it an object name and finding it with findChild is enough, and the class declaration stays as it is. The lookup runs only when the text changes or when the list or the tick is set, so its cost does not matter. The name is a constant at the top of the file, used both where the action is made and where it is found.

An icon alone would leave out people who use a screen reader. The same hint therefore goes into the accessible description of the combo box, beside the accessible name "Sound" it already has, and the description is emptied again when the hint is empty. The action also gets a short text of its own, so that it is not a nameless picture.

The warning should also lead somewhere. Clicking it opens the list through showPopup, where a listed sound can be picked. I do not make the click pick the counterpart directly, because there may be none, and a click that sometimes changes the choice and sometimes does not would be hard to predict.

Three events can change the answer, and each needs a refresh. The text changes in the editTextChanged handler, where the file has already been worked out. The tick changes in playSoundClicked, which already keeps the list and the preview button in step with the box. The list itself changes in setSoundNames, and there I refresh at the very end, after the default sound may have been chosen. I do not want to rely on editTextChanged alone in that function, since the signal tells about the text, while here the set of files around an equal text may be what differs.

The warning follows the text live, so a half-typed name such as "chi" can show it for a moment. The editor's completion probably fills in most listed names as they are typed, which keeps this rare, and the warning goes as soon as the text names a listed sound. Waiting until the field loses focus would need a second rule for texts set by the program, and I do not find that worth it.

Nothing else about the block changes for its callers. The refresh only reads soundFile(), the list and the tick, and it writes only to the action and the accessible description. NewReminderPanel and EditReminderPanel still get the same name from soundFile(), including an unlisted one, and the preview button keeps following "Play Sound" alone, so an unlisted name can still be tried out.

A test should fill the list with "bell.oga" and "chime.oga" and check that the action is hidden for "bell", for "bell.oga" and for an empty name. It should check that it is visible for "gong.wav", and that the hint for "Chime.wav" mentions "chime.oga". Unticking "Play Sound" should hide it and ticking again should bring it back. Calling setSoundNames with a list that includes "gong.wav" should clear the warning, and so should an empty list. In every case soundFile() should return what it returns today.

@@ -4,6 +4,7 @@
 #include "editing/PanelWidgets.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -13,6 +14,54 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The object name by which the mark for an unlisted sound is found again inside the sound box.
+constexpr const char *unlistedMarkName = "actUnlistedSound";
+
+// The first listed file with the same base name as file, in any letter case: "chime.oga" for
+// "Chime.wav". Empty when there is none.
+QString listedNamesake(const QComboBox *sounds, const QString &file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    for (int i = 0; i < sounds->count(); ++i) {
+        const QString listed = sounds->itemData(i).toString();
+        if (QFileInfo(listed).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// What to tell the user about a sound that is not in the list; empty when there is nothing to tell.
+QString unlistedHint(const QComboBox *sounds, const QString &file)
+{
+    // An empty name plays the theme's default, and an empty list has nothing to compare with.
+    if (file.isEmpty() || sounds->count() == 0)
+        return QString();
+    // The files are compared, not the shown names: "bell.oga" typed in full is listed as "bell".
+    if (sounds->findData(file) >= 0)
+        return QString();
+    const QString namesake = listedNamesake(sounds, file);
+    if (namesake.isEmpty())
+        return RemindSoundBlock::tr("\"%1\" is not in the list of sounds.").arg(file);
+    return RemindSoundBlock::tr("\"%1\" is not in the list of sounds, but \"%2\" is.").arg(file, namesake);
+}
+
+// Shows or hides the mark in the sound box. While no sound would play there is nothing to warn of.
+void updateUnlistedMark(QComboBox *sounds, const QString &file, bool play)
+{
+    const QString hint = play ? unlistedHint(sounds, file) : QString();
+    auto *mark = sounds->findChild<QAction *>(QLatin1String(unlistedMarkName));
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+    // Screen readers get the same words from the box itself.
+    sounds->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 RemindSoundBlock::RemindSoundBlock(const Names &names, Minutes minutes, int soundChars, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +108,15 @@
     m_sounds->setAccessibleName(tr("Sound"));
     m_sounds->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_sounds->setMinimumContentsLength(soundChars);
+    // The mark at the end of the box warns that the name in it is not a listed sound. It stays
+    // hidden until updateUnlistedMark meets such a name.
+    QAction *unlistedMark = m_sounds->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                            QLineEdit::TrailingPosition);
+    unlistedMark->setObjectName(QLatin1String(unlistedMarkName));
+    unlistedMark->setText(tr("Sound not in the list"));
+    unlistedMark->setVisible(false);
+    // A click on the mark opens the list, so a listed sound can be picked instead.
+    connect(unlistedMark, &QAction::triggered, m_sounds, &QComboBox::showPopup);
     m_preview = new PreviewButton(names.preview, this);
     connect(m_playSound, &QCheckBox::toggled, this, &RemindSoundBlock::playSoundClicked);
     // The box names the file behind the readable name it shows.
@@ -67,6 +125,8 @@
         // The tooltip is set only when the file differs from the shown text: "bell" shows
         // "bell.oga", and a typed name that is not in the list gets none.
         m_sounds->setToolTip(file != text ? file : QString());
+        // The mark has a tooltip of its own, which tells about a name that is not in the list.
+        updateUnlistedMark(m_sounds, file, playSound());
     });
     connect(m_preview, &QToolButton::clicked, this, [this] {
         // Until setSoundPlayer gives a player, a click does nothing.
@@ -135,6 +195,9 @@
     // item shown as themeDefault nothing is chosen.
     if (chosen.isEmpty() && m_playSound->isChecked())
         chooseDefaultSound();
+    // The same text may be listed now and not before, or the other way round, so the mark is
+    // brought up to date even if the text has not changed.
+    updateUnlistedMark(m_sounds, soundFile(), playSound());
 }
 
 bool RemindSoundBlock::remind() const
@@ -223,6 +286,8 @@
     // The sound list and the preview button follow the box together, so no sound can be previewed
     // while none would play.
     m_preview->setEnabled(m_playSound->isChecked());
+    // An unlisted name is marked only while its sound is wanted.
+    updateUnlistedMark(m_sounds, soundFile(), playSound());
 }
 
 void RemindSoundBlock::chooseDefaultSound()
